The shared-zone test checks two missing-answer calls by looping over a list of wrapped functions. A wrong error code is therefore reported on the same line for both calls, and if the first call does not fail, the second is never tried. Make these checks, and the similar one for the user ID, shorter and direct, so that a failure shows which call went wrong. The expected errors stay the same.

The test for the free functions queues a noResult fault for fetchAllRecordZones and a dropFirstItem fault for fetchRecords. It then puts two lambdas into a std::vector of std::function<void()> and loops over them. The loop body wraps each one in a further lambda for thrownBy, asserts that an error came back, and compares its code with internalError. The identity test has the same three statements for fetchCurrentUserRecordID. The loop saves a second copy of those statements, but the price is type erasure, a double lambda and the <functional> include for just two calls.

The loop also hides information. Both calls are judged by the same ASSERT_TRUE and the same EXPECT_EQ, with no trace saying which iteration is running. Suppose recordFor threw networkFailure instead of internalError: the present EXPECT_EQ fails on a line that allRecordZones shares, so the reader has to work out which call it was. Suppose instead that allRecordZones returned normally: thrownBy records a failure and gives an empty optional, ASSERT_TRUE leaves the test, and recordFor is never tried.

What these checks need from the error is only its code, so I put that step into a small template, cloudErrorCodeOf, which calls thrownBy<CloudError> and passes on the code, or an empty optional when the call returned. Each check then becomes one EXPECT_EQ written next to its call. With recordFor throwing networkFailure, the failing statement is now the one that contains recordFor. With allRecordZones returning normally, the empty optional does not equal internalError, so that statement fails and recordFor still runs. When both throw internalError, as expected, both comparisons hold just as they do today.

I considered keeping the loop and adding a SCOPED_TRACE, but that needs a name stored beside each function and makes the list heavier still. A void helper with the assertions inside it would be short, but its failures would point into the helper, which is the same loss of location again. Returning the code keeps the comparison in the test. Reading the code through an empty optional would be undefined, so the helper checks for that before it touches the error. An exception of another type still passes through thrownBy uncaught, because that function only catches the type it is asked for.

One difference is deliberate: a call that fails to throw no longer ends the test at once. That is safe here, because nothing after these checks reads the error object, and in the identity test the shared zone lookup that follows injects its own fault. The test still fails in that case, both through thrownBy and through the comparison. The comment about queueing both faults before the loop has to speak of the two calls instead, and the <functional> include goes, since the loop is probably its only user in this file. No new test case is needed, because the same three calls are still held to internalError.

@@ -12,7 +12,6 @@
 #include "Tandri/Cloud/CloudKitDatabaseCalls.h"
 #include "Tandri/Cloud/CloudKitSharingError.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <thread>
@@ -295,15 +294,22 @@
                                       "code=26"));
 }
 
+// The code of the CloudError a call fails with; none, and a test failure, when it returns. The
+// comparison stays in the test, so a wrong code is reported on the line of the call.
+template <class Call> std::optional<CloudErrorCode> cloudErrorCodeOf(Call&& call) {
+    const auto error = thrownBy<CloudError>(call);
+    if (!error)
+        return std::nullopt;
+    return error->code();
+}
+
 TEST_F(CloudKitCoupleSpaceServiceTest, IdentityAndSharedZonesTakeANoResultAnswerAsTheyShould) {
     EXPECT_EQ(service->fetchCurrentUserRecordID(), "_alice");
     EXPECT_EQ(service->accountStatus(), cloudkit::AccountStatus::available);
     // The same empty answer is an error for the user ID, since there is nothing to return, but
     // simply means no zones in the shared zone lookup below.
     faults().inject({CloudOperation::fetchUserRecordID, FaultKind::noResult});
-    const auto error = thrownBy<CloudError>([&] { service->fetchCurrentUserRecordID(); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), CloudErrorCode::internalError);
+    EXPECT_EQ(cloudErrorCodeOf([&] { service->fetchCurrentUserRecordID(); }), CloudErrorCode::internalError);
     faults().inject({CloudOperation::fetchAllRecordZones, FaultKind::noResult});
     EXPECT_TRUE(service->fetchSharedCoupleSpaceZoneIDs().empty());
 }
@@ -350,18 +356,15 @@
 
     const cloudkit::RecordID root{"couple-space-root", expected[0]};
     EXPECT_EQ(recordFor(container->sharedCloudDatabase(), root).recordType(), "CoupleSpace");
-    // Each fault waits for its own operation, so both can be queued before the loop. Unlike the
-    // service's shared zone lookup, the free functions turn a missing answer into an
+    // Each fault waits for its own operation, so both can be queued before the two calls. Unlike
+    // the service's shared zone lookup, the free functions turn a missing answer into an
     // internalError.
     faults().inject({CloudOperation::fetchAllRecordZones, FaultKind::noResult});
     faults().inject({CloudOperation::fetchRecords, FaultKind::dropFirstItem});
-    for (const auto& call :
-         std::vector<std::function<void()>>{[&] { allRecordZones(container->sharedCloudDatabase()); },
-                                            [&] { recordFor(container->sharedCloudDatabase(), root); }}) {
-        const auto error = thrownBy<CloudError>([&] { call(); });
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code(), CloudErrorCode::internalError);
-    }
+    EXPECT_EQ(cloudErrorCodeOf([&] { allRecordZones(container->sharedCloudDatabase()); }),
+              CloudErrorCode::internalError);
+    EXPECT_EQ(cloudErrorCodeOf([&] { recordFor(container->sharedCloudDatabase(), root); }),
+              CloudErrorCode::internalError);
 }
 
 } // namespace
